The discovery test tries an address without its final slash only for the bare server. People also paste a calendar home or a calendar's own address that way. Cover those two forms without the slash as well, on both servers, so that a regression there is noticed.

The data function builds each row from a server and one of four forms, and "bare without slash" is the only form that lacks the final slash. In `discover()` that form chops the last character of the base URL, while "calendar home" and "collection" always pass the address exactly as `toString()` returns it. No row therefore covers a longer path typed without its slash, although that is an easy thing to paste. It also matters more there than for a bare host, because without the slash the last path segment reads as a resource rather than a collection.

The missing slash is independent of which address is used, so I make it a column of its own instead of adding two more form names. With extra names, every comparison against "collection" would have to know both spellings, including the one that decides what a calendar's own address should return. With a boolean, `form` still says which address is meant, and the slash is handled once, after the address is chosen. The row names stay the same for the existing cases, since the suffix is " without slash" or empty.

For a home whose path is `/anna/`, the present rows only try `/anna/`; the new ones try `/anna/` and `/anna`. For a collection at `/anna/work/`, the new rows also try `/anna/work`. The bare address keeps its two variants. This gives three addresses, two variants and two servers, so twelve rows instead of eight, and the comment that counts them has to follow.

`CalDavDiscovery` promises a path ending in '/' from `normalizedAddress`, and `discover()` probably goes through it, so the expected results should be the same with and without the slash. Chopping a character is only right when that character is a slash, so I verify this first; otherwise the test could silently ask for a different address. Rows for a server that was not started still skip before any address is built.

@@ -181,34 +181,41 @@
         }
     }
 
-    // Eight rows: four forms of the address for each of the two servers. Rows for a server that
-    // was not started skip in discover().
+    // Twelve rows: three forms of the address, with and without the final slash, for each of the
+    // two servers. Rows for a server that was not started skip in discover().
     void discover_data() {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("slash");
         for (const char* variable : {kRadicale, kXandikos}) {
             const QByteArray kind = variable == kRadicale ? "radicale" : "xandikos";
-            for (const char* form : {"bare", "bare without slash", "calendar home", "collection"})
-                QTest::addRow("%s, %s", kind.constData(), form)
-                    << QByteArray(variable) << QString::fromLatin1(form);
+            for (const char* form : {"bare", "calendar home", "collection"}) {
+                for (const bool slash : {true, false})
+                    QTest::addRow("%s, %s%s", kind.constData(), form,
+                                  slash ? "" : " without slash")
+                        << QByteArray(variable) << QString::fromLatin1(form) << slash;
+            }
         }
     }
     void discover() {
         QFETCH(QByteArray, variable);
         QFETCH(QString, form);
+        QFETCH(bool, slash);
         const CalDavTestServer* s = server(variable.constData());
         if (!s)
             QSKIP("this server was not started for the run");
-        // "bare" uses the base URL as given, and "without slash" chops its last character.
-        // "calendar home" is the parent of the server's own calendar, and "collection" is the
-        // events calendar made by this test.
+        // "bare" uses the base URL as given. "calendar home" is the parent of the server's own
+        // calendar, and "collection" is the events calendar made by this test.
         QString address = s->base.toString();
-        if (form == u"bare without slash")
-            address.chop(1);
-        else if (form == u"calendar home")
+        if (form == u"calendar home")
             address = s->calendar.resolved(QUrl(QStringLiteral(".."))).toString();
         else if (form == u"collection")
             address = made_.at(QString::fromLatin1(variable)).events.toString();
+        // Users leave out the final slash of any of these; the result must be the same.
+        if (!slash) {
+            QVERIFY(address.endsWith(u'/'));
+            address.chop(1);
+        }
 
         CalDavClient client(s->user, s->password);
         const CalDavDiscoveryResult result = CalDavDiscovery(client).discover(address);
